A crash event can hold text that is not valid UTF-8, such as a module path with a Latin-1 byte or an exception message cut off in the middle of a character. `toJson()` copies such bytes unchanged, and the resulting object then throws when it is serialized, so one bad byte costs us the entire crash report. We want the object from `toJson()` to serialize whatever bytes its texts and keys contain. Malformed sequences should appear as U+FFFD with the rest of the text kept, and events whose text is already valid must produce the same JSON as today.

`CrashEvent::toJson()` puts its strings into the JSON object exactly as they are. `frameJson` copies `package`, `filename`, `function` and `instructionAddr`, the exception loop copies `e.type` and `e.value`, and the image loop copies `codeFile`. nlohmann::json accepts any bytes in a string value at that point, so building the object succeeds and nothing signals that something is wrong.

The failure comes one step later. `dump()` with its default arguments uses the strict error handler, which throws `type_error` 316 when it meets a byte sequence that is not valid UTF-8. I know that `CrashReportStore` writes the outbox file from `event.toJson().dump()` with no arguments. The exception is therefore raised while the file's contents are still being computed, and that event is never written.

The input is plausible, because several of these fields come from outside the program. A path on a POSIX system is a byte string with no promised encoding, so `package`, `filename` and `codeFile` can each hold anything. An exception's text is probably taken from `what()`, which may quote a file name or be truncated inside a multi-byte character. A crash report is also the last place where losing everything over one character is acceptable.

Take a frame whose `package` is `/opt/caf\xe9/libx.so`, where `\xe9` is a Latin-1 byte. Today `j["package"]` holds those bytes, `toJson()` returns normally, and `dump()` throws. With the repair, `\xe9` starts a three-byte sequence that the following slash does not continue, so that one byte becomes U+FFFD and the value reads `/opt/caf�/libx.so`. An exception value that ends in a lone `\xc3` likewise keeps everything before that byte and ends in U+FFFD.

The smallest remedy elsewhere would be to pass the replacing error handler to `dump()` at the call site. That would leave `toJson()` returning an object that is safe only for callers who remember the extra argument. This function is documented as producing the document that goes over the wire, so the guarantee belongs here, and any later `dump()` benefits from it.

For the repair itself I do not want to write a UTF-8 decoder by hand. The rules on overlong forms, surrogates and truncated sequences are easy to get slightly wrong, and the library already applies them. `utf8Text` wraps the string in a `Json`, dumps it with `error_handler_t::replace` and parses the result back. The serializer that would have rejected the text is then the same one that decides what to replace, so the two cannot disagree. Valid text survives the round trip unchanged, including control characters and embedded NULs, which are escaped and then unescaped.

Not everything in the event is a plain string. `user`, `breadcrumbs`, `request` and `extra` are free-form `Json`, `contexts` is a map of `Json`, and `tags` has free text in both its keys and its values. `utf8Json` handles these by walking arrays and objects, repairing strings and object keys, and copying numbers, booleans and nulls as they are. Keys matter as much as values, since `dump()` throws for a malformed key too. An empty `tags` map still comes out as an empty object, because the object branch starts from `Json::object()`.

I also considered running one round trip over the finished object just before it is returned. It would be shorter, but it would serialize and parse the complete event, numbers included, and a non-finite `timestamp` would turn into null inside the object. Repairing each value where it enters the object confines the work to text and leaves `timestamp`, the thread ids and the signal number alone. The price is that a future text field has to go through `utf8Text` as well, so I state that rule in the comment at the top.

One edge case remains in the keys. Two different malformed keys in the same object can become equal after the repair, for example `a\xff` and `a\xfe`, and then the later one overwrites the earlier. I accept that, because both keys were unreadable and the alternative today is losing the event altogether. The cost of the extra dump and parse for each string is small next to writing a file, and building a report is not a hot path.

A test should fill an event with malformed bytes in a frame path, an exception value, an image's `codeFile`, a tag key and a nested string inside `extra`, and then check that `toJson().dump()` does not throw. It should compare at least one repaired value exactly, so that the surrounding characters are known to survive. A second case should use valid non-ASCII text, such as `café` in UTF-8, and expect it back byte for byte. The absence checks for unset `user` and `contexts` continue to hold, since each conversion sits behind the same `if` as before.

@@ -2,7 +2,9 @@
  * Turns a crash event into the JSON object of the store protocol, and makes event ids. Fixed
  * fields are always written; each optional field is written only when set, and the exception,
  * thread and debug-image sections only when their lists are non-empty. Frames and stack traces go
- * through the two helpers, which also emit only the fields that are present.
+ * through frameJson and stackTraceJson, which also emit only the fields that are present. Every
+ * text taken from the event goes through utf8Text or utf8Json, because serializing the object
+ * throws on text that is not valid UTF-8.
  */
 #include "platform/crashreporter/CrashEvent.h"
 
@@ -14,13 +16,38 @@
 namespace varnel {
 namespace {
 
+// Replaces each malformed UTF-8 sequence with U+FFFD; valid text comes back unchanged. Paths and
+// exception messages can hold any bytes. The JSON library itself decides what is malformed, so
+// the result is always text that it can serialize.
+std::string utf8Text(const std::string& s) {
+  const std::string dumped = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+// The same repair for every text inside a free-form value, object keys included. Values that are
+// not text are copied as they are.
+Json utf8Json(const Json& value) {
+  if (value.is_string()) return utf8Text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(utf8Json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : value.items()) out[utf8Text(key)] = utf8Json(item);
+    return out;
+  }
+  return value;
+}
+
 // Omits each frame field that is unset instead of writing null.
 Json frameJson(const CrashEvent::Frame& f) {
   Json j = Json::object();
-  if (f.package) j["package"] = *f.package;
-  if (f.filename) j["filename"] = *f.filename;
-  if (f.function) j["function"] = *f.function;
-  if (f.instructionAddr) j["instruction_addr"] = *f.instructionAddr;
+  if (f.package) j["package"] = utf8Text(*f.package);
+  if (f.filename) j["filename"] = utf8Text(*f.filename);
+  if (f.function) j["function"] = utf8Text(*f.function);
+  if (f.instructionAddr) j["instruction_addr"] = utf8Text(*f.instructionAddr);
   return j;
 }
 
@@ -34,21 +61,25 @@
 
 // These eight keys appear in every event, with "platform" always "native".
 Json CrashEvent::toJson() const {
-  Json j = {{"event_id", eventId},        {"timestamp", timestamp},
-            {"platform", "native"},       {"level", level},
-            {"release", release},         {"dist", dist},
-            {"environment", environment}, {"tags", tags}};
-  if (message) j["message"] = {{"formatted", *message}};
-  if (user) j["user"] = *user;
-  if (breadcrumbs) j["breadcrumbs"] = *breadcrumbs;
-  if (request) j["request"] = *request;
-  if (serverName) j["server_name"] = *serverName;
-  if (extra) j["extra"] = *extra;
-  if (contexts) j["contexts"] = *contexts;
+  Json j = {{"event_id", utf8Text(eventId)},
+            {"timestamp", timestamp},
+            {"platform", "native"},
+            {"level", utf8Text(level)},
+            {"release", utf8Text(release)},
+            {"dist", utf8Text(dist)},
+            {"environment", utf8Text(environment)},
+            {"tags", utf8Json(tags)}};
+  if (message) j["message"] = {{"formatted", utf8Text(*message)}};
+  if (user) j["user"] = utf8Json(*user);
+  if (breadcrumbs) j["breadcrumbs"] = utf8Json(*breadcrumbs);
+  if (request) j["request"] = utf8Json(*request);
+  if (serverName) j["server_name"] = utf8Text(*serverName);
+  if (extra) j["extra"] = utf8Json(*extra);
+  if (contexts) j["contexts"] = utf8Json(*contexts);
   if (!exceptions.empty()) {
     Json values = Json::array();
     for (const Exception& e : exceptions) {
-      Json v = {{"type", e.type}, {"value", e.value}};
+      Json v = {{"type", utf8Text(e.type)}, {"value", utf8Text(e.value)}};
       // A signal number marks the exception as coming from a signal handler and records that
       // number; without one it is an uncaught exception. In both cases it is marked unhandled.
       if (e.signal) {
@@ -77,7 +108,7 @@
     for (const DebugImage& image : debugImages) {
       // Every image is typed "elf", and only its code file is written when known.
       Json v = {{"type", "elf"}};
-      if (image.codeFile) v["code_file"] = *image.codeFile;
+      if (image.codeFile) v["code_file"] = utf8Text(*image.codeFile);
       images.push_back(std::move(v));
     }
     j["debug_meta"] = {{"images", std::move(images)}};
